The simulated instrument answers a folder search only when the pattern ends in `*.*`, and only when the folder is spelled in the same letter case as the stored path. Its own file system is meant to ignore case, and deletion already does. Let a search use any name mask: `*` for any run of characters, `?` for exactly one, or a plain name, ignoring case in both folder and name. `*.*` must still list every entry, including names without an extension. A valid search that finds nothing should give the usual end-of-list answer, so tests can script narrower searches.

The find-first case reads the pattern, requires its last three characters to be `*.*`, and answers 0x03 to anything else. So the simulator can list a whole folder, but it cannot answer a search for one kind of file or for one name. A test that wants such a search has to script the reply by hand, which means the test repeats the listing logic that the simulator should own.

The second gap is letter case. The comment above `samePath` says that the instrument's file system ignores case, as FAT does, and the delete case honours this through `samePath`. Find first does not: it looks the parent folder up with `m_files.count(parent)` and compares `folderOf(path) == folder`, and both are exact. A folder stored as `1:\STYLE` is therefore not found when the request says `1:\style`, although a file inside it can be deleted under either spelling.

Both gaps belong to the same request, and fixing only one would leave an odd result. If the mask ignored case while the folder did not, `*.sty` would find `MyStyle.STY` only when the folder happened to be typed exactly. I want one rule for the whole pattern, so the folder part and the mask part both go through the same character comparison.

The present code also splits the pattern by length: it cuts off the three characters `*.*` and then one more character to get the parent, without checking that this last character is a backslash. With a folder `1:\STYLE`, the pattern `1:\STYLES*.*` gives the parent `1:\STYLE`, passes the check and produces entries named `STYLES.` and `STYLES..`. Splitting at the last backslash removes that accident. The folder is everything up to and including the backslash, and the mask is the rest.

`folderOf` already finds that split point, so I add its counterpart `nameOf`, which returns what follows the folder. For a path without a backslash `folderOf` is empty and `nameOf` is the whole string, which is also what the expression in `listNext` yields today. `listNext` can therefore use `nameOf` too, and the name that is matched is the same name that is sent.

For the matching I considered `std::regex`, but translating a mask means escaping the dots and every other special character in a name, and the case rule would then exist twice. A short loop over two `std::string_view` arguments is easier to check. On a `*` it remembers the position in the mask and in the name. On a later mismatch it goes back to that `*` and lets it take one more character. Only the latest `*` needs remembering, so there is no recursion.

The delicate point is `*.*`. Read literally it needs a dot, so a folder entry called `STYLE` would vanish from the root listing, and today it is there. `matchesMask` therefore adds one rule: a mask ending in `.*` also accepts a name without a dot if the part before `.*` fits. For `STYLE` that part is `*`, which fits. A name that does contain a dot fits `*.*` directly, so this mask still selects every entry of the folder.

The entries `.` and `..` are pushed unconditionally at present. I run them through the same matcher instead. Under `*.*` both fit, because the stars may stand for nothing or for the other dot, so they stay first in a full listing. Under `*.sty` neither fits, so a search for style files is not answered with two directory entries.

Take a simulator with the folder `1:\STYLE` holding `MyStyle.STY` and `notes.txt`, and the request `1:\style\*.sty`. Today the last three characters are `sty`, so the answer is the refusal 0x03. With the new code the folder is `1:\style\`, `findPath` finds the stored `1:\STYLE`, and the mask `*.sty` fits only `MyStyle.STY`. The first reply names that file in its stored spelling, and the following find next gets 0x42.

For `1:\style\*.*` on the same files, today's suffix check passes but the parent `1:\style` is not a key of `m_files`, so the answer is 0x03 again. Afterwards the search yields `.`, `..`, `MyStyle.STY` and `notes.txt`. The request `1:\STYLE\*.*` gives these four entries both today and afterwards, in the same order, because the loop still walks `m_files` from front to back.

A mask that fits nothing needs a decision. Code 0x03 is the refusal for a pattern without a usable folder, and reusing it would hide the difference between a missing folder and an empty result. Leaving `m_listing` empty makes `listNext` answer 0x42 straight away, the answer it already gives at the end of a list. A pattern with no backslash, or with nothing after the last one, is still refused with 0x03. That now includes a string such as `1:A*.*`, which today passes for a root only because three characters precede the `*.*`.

The delete case contains the very lookup that the folder check now needs: the first entry of `m_files` whose path is the same apart from case. I move it into `findPath` and use it in both cases. Deletion keeps its result, since the predicate and the order of the search are the same, and the refusal of folders with 0x04 stays where it is. I do not give deletion any masks: a `*` in its path is still compared as an ordinary character.

All of this stays in local helpers, because the matching needs no state beyond `m_listing` and `m_listed`. The class's public interface is untouched, and tests keep adding files and folders and reading requests as they do now. The program probably sends only `*.*` searches at the moment. That would still have to be checked, but such a request with a correctly spelled folder gets the same entries as before.

A test should pin down the full listing first: `*.*` returns both dot entries, a name with an extension and a name without one. Next come `*.sty` against `MyStyle.STY`, a `?` that must take exactly one character, a plain name in another case, and a folder in another case. The last two are a mask without a match, which must give 0x42, and an unknown folder, which must give 0x03. A mask such as `*a*b` against `aab` is worth including too, because it fits only if the matcher handles both stars properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "devices/DeviceFactory.h"
 #include "devices/backends/LoopbackMidi.h"
@@ -59,12 +60,24 @@
     return out;
 }
 
-// The instrument's file system ignores letter case, as FAT does.
+// The instrument's file system ignores letter case, as FAT does: paths,
+// folders and search masks are all compared through this.
+bool sameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool samePath(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+using FileMap = std::map<std::string, SimInstrument::File>;
+
+// The entry of that path, in whatever case it was stored, or end().
+FileMap::iterator findPath(FileMap& files, const std::string& path)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) { return samePath(f.first, path); });
 }
 
 Bytes finish(Bytes message)
@@ -77,6 +90,49 @@
 {
     const size_t at = path.find_last_of('\\');
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// What follows the folder: an entry's name, or the mask of a search pattern.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(folderOf(path).size());
+}
+
+// '*' stands for any run of characters (also none), '?' for exactly one.
+bool fitsWildcards(std::string_view name, std::string_view mask)
+{
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the mask
+    size_t resume = 0;                    // where the name goes on after its run
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || sameLetter(mask[m], name[n]))) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // The run of the last '*' takes one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// As on FAT, a closing ".*" also takes a name without an extension, so that
+// "*.*" is every entry of a folder.
+bool matchesMask(std::string_view name, std::string_view mask)
+{
+    if (fitsWildcards(name, mask))
+        return true;
+    return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
+           fitsWildcards(name, mask.substr(0, mask.size() - 2));
 }
 
 std::string nameBlockText(const Bytes& request, size_t at)
@@ -311,7 +367,7 @@
     if (m_listed >= m_listing.size())
         return {acknowledgement(1, 0x42)};
     const auto& [path, file] = m_listing[m_listed++];
-    Bytes m = folderEntry(path.substr(path.find_last_of('\\') + 1), file.bytes.size(), file.folder);
+    Bytes m = folderEntry(nameOf(path), file.bytes.size(), file.folder);
     if (m_listed == 1)
         m[5] = command::kFindFirst;
     return {m};
@@ -433,20 +489,26 @@
             return {finish(m)};
         }
         case command::kFindFirst: {
-            std::string pattern = nameBlockText(r, 8);
-            if (pattern.size() < 3 || pattern.compare(pattern.size() - 3, 3, "*.*") != 0)
+            const std::string pattern = nameBlockText(r, 8);
+            const std::string folder = folderOf(pattern);
+            const std::string mask = nameOf(pattern);
+            if (folder.empty() || mask.empty())
                 return {acknowledgement(1, 0x03)};
-            const std::string folder = pattern.substr(0, pattern.size() - 3);
-            const std::string parent = folder.substr(0, folder.size() - 1);
             const bool isRoot = folder.size() == 3; // "N:\"
-            if (!isRoot && (!m_files.count(parent) || !m_files[parent].folder))
-                return {acknowledgement(1, 0x03)};
+            if (!isRoot) {
+                const auto parent = findPath(m_files, folder.substr(0, folder.size() - 1));
+                if (parent == m_files.end() || !parent->second.folder)
+                    return {acknowledgement(1, 0x03)};
+            }
+            // When nothing fits the mask the listing stays empty, and the
+            // answer is the one that ends every list.
             m_listing.clear();
             m_listed = 0;
-            m_listing.push_back({folder + ".", File{{}, true}});
-            m_listing.push_back({folder + "..", File{{}, true}});
+            for (const char* dots : {".", ".."})
+                if (matchesMask(dots, mask))
+                    m_listing.push_back({folder + dots, File{{}, true}});
             for (const auto& [path, file] : m_files)
-                if (folderOf(path) == folder)
+                if (samePath(folderOf(path), folder) && matchesMask(nameOf(path), mask))
                     m_listing.push_back({path, file});
             return listNext();
         }
@@ -454,7 +516,7 @@
             return listNext();
         case command::kDelete: {
             const std::string path = nameBlockText(r, 8);
-            auto it = std::find_if(m_files.begin(), m_files.end(), [&](const auto& f) { return samePath(f.first, path); });
+            const auto it = findPath(m_files, path);
             if (it == m_files.end() || it->second.folder)
                 return {acknowledgement(1, 0x04)};
             const uint32_t d = static_cast<uint32_t>(path[0] - '0');
